`explain` takes the option strings of a sensor's sessions only as command-line arguments. Each one is a JSON object, so it has to be quoted for the shell, and a comparison of a dozen sessions becomes a command that is hard to write and to repeat.

Let users keep the option strings in a file, one a line, and name it with `--options-from FILE`, where `-` is standard input. Blank lines are skipped, and the file's strings follow those typed on the command line. What typed option strings exclude, namely `--records`, `--follow` and the picture, is excluded here too. The help should say so much about order and blank lines.

Today the only source of option strings is the positional `OPTION`, which is bound to `arguments->options`. `explain()` looks at that vector and at `findSensor()`: a known sensor name, or any subject with at least one option string, goes to `explainOptions`, and everything else goes to `explainTrace`. That is fine for one or two sessions. For more, each JSON object needs its own shell quoting, and nothing lets the user keep the set of strings in a file and pass it by name.

I want one new option, `--options-from`, that takes a file name. `ExplainArguments` gets an `optionsFile` string beside `options`, with empty meaning that there is none. A helper, `allOptions()`, returns the typed strings followed by those of the file, and `explain()` passes its result to `explainOptions`. That function opens a session for each string, in the order of the vector, so appending to the vector is all that the feature needs there.

One alternative is a prefix on the positional argument, such as `@file`, but that gives a special meaning to text that is passed on as an option string today. Another is to read the file in the parse callback. I prefer to read it when the action runs: the callback only copies the typed option strings in and stores a function that explains later, and an `Action` is documented to throw `InputError` for bad user input, which is what an unreadable file is. Parsing also stays free of waiting on standard input.

For the reading itself I use `openBytes()` from `trace/byte_stream.h` rather than `std::ifstream`. It already treats `-` as standard input, it throws `InputError` when something goes wrong, and it decompresses gzip and zstd. With `std::ifstream` I would have to add the standard input case and an error of my own. `ByteStream::read()` returns 0 at the end, so a short loop collects the text, and `std::getline` then splits it. Option files are small, so holding the whole text in memory is no concern.

The dispatch condition needs care. If it went on testing only `arguments.options`, then `explain PHYACX --options-from opts.txt`, with no typed string and a misspelt sensor, would go to `explainTrace`, which would try to read a trace called `PHYACX`. So a given file has to count as options, whatever it contains. I put that into `hasOptions`, which is true when there are typed strings or a file name. `explainOptions` then reports the unknown sensor, and it also throws `InputError` when there is no string at all, which covers an empty file.

As an example, let `opts.txt` hold the line `{"logN": 3}`, an empty line and the line `{"mode": 1}`. Under the present code, `explain PHYAC '{"logN": 5}' --options-from opts.txt` does not get as far as explaining, because the command declares no such option and CLI11 probably rejects the line. With the new code `allOptions()` returns three strings: `{"logN": 5}`, `{"logN": 3}` and `{"mode": 1}`. They become sessions 1, 2 and 3. Without the option, `explain PHYAC '{"logN": 5}'` gives a vector of that one string both before and after.

There are a few edge cases in the lines of the file. A line of spaces, tabs or a carriage return counts as blank, so files with CRLF line ends do not produce empty sessions. A carriage return at the end of a real line stays in the string, where JSON treats it as white space. A last line without a line feed is still read. Because blank lines are skipped, a session's number is not always its line number. An object that is spread over several lines is not joined, which is why the help says one a line. An empty file name is treated as no file.

The exclusions have to follow as well. `--records`, `--follow` and the option that `addPlotOptions()` returns each exclude `options`, because they only make sense for a trace. Each of them now excludes the new option too; otherwise `--follow --options-from opts.txt` would be accepted and the flag would have no effect. The comments about dispatch and exclusion, and the footer, need matching words.

Tests should pin down the order of typed strings and file strings, the skipped blank lines, and reading from `-`. They should also check that an unknown sensor with only a file is reported as a sensor, that an empty file and a missing file are bad input, and that each of the three exclusions holds. If some other document or test repeats the help text of `explain`, it would have to be updated; that still has to be checked.

@@ -3,18 +3,21 @@
  * option strings and the flags that shape the explanation. CLI11 fills a shared `ExplainArguments`
  * while parsing, and the callback then stores in `action` a function that explains later, into
  * whatever output it is given. That function sends a known sensor name, or any subject that comes
- * with options, to `explainOptions`, and everything else to `explainTrace`.
+ * with options, typed or in a file, to `explainOptions`, and everything else to `explainTrace`.
  */
 #include "explain/explain_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_line/call_options.h"
 #include "explain/explain_command.h"
 #include "kinds/sensor_table.h"
+#include "trace/byte_stream.h"
 
 namespace senseloom::tool {
 namespace {
@@ -22,15 +25,39 @@
 struct ExplainArguments {
   std::string subject;
   std::vector<std::string> options;
+  std::string optionsFile;  // with further option strings, one a line; empty: none
   ExplanationForm form;
   PlotArguments plot;
 };
 
+// The option strings of the command line, and behind them those of the file, if there is one. Blank
+// lines of the file are skipped. Throws InputError when the file cannot be read.
+std::vector<std::string> allOptions(const ExplainArguments& arguments) {
+  std::vector<std::string> options = arguments.options;
+  if (arguments.optionsFile.empty()) {
+    return options;
+  }
+  const std::unique_ptr<ByteStream> stream = openBytes(arguments.optionsFile);
+  std::string text;
+  std::array<char, 4096> bytes{};
+  while (const size_t length = stream->read(bytes.data(), bytes.size())) {
+    text.append(bytes.data(), length);
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      options.push_back(line);
+    }
+  }
+  return options;
+}
+
 void explain(std::FILE* out, const ExplainArguments& arguments) {
-  // A subject with option strings is treated as a sensor even when no sensor has its name, which
-  // leaves `explainOptions` to report that name.
-  if (findSensor(arguments.subject) != nullptr || !arguments.options.empty()) {
-    explainOptions(out, arguments.subject, arguments.options, arguments.form);
+  // A subject with option strings, or with a file for them, is treated as a sensor even when no
+  // sensor has its name or the file is empty, which leaves `explainOptions` to report that.
+  const bool hasOptions = !arguments.options.empty() || !arguments.optionsFile.empty();
+  if (findSensor(arguments.subject) != nullptr || hasOptions) {
+    explainOptions(out, arguments.subject, allOptions(arguments), arguments.form);
   } else {
     explainTrace(out, arguments.subject, arguments.form, arguments.plot);
   }
@@ -43,6 +70,7 @@
       "explain", "Explain whose request won in each negotiation, what was rejected, and why records did not arrive.");
   command->footer(
       "With a sensor: opens a session for each option string, one after the other, and explains what they negotiate.\n"
+      "Those of --options-from, one a line, come after those of the command line; blank lines are skipped.\n"
       "The reasons are computed independently of the library; where the two disagree, the line says \"unexplained\".\n"
       "Exit status: 0; 1 when the output cannot be written; 2 for bad input, such as an option that is not JSON.");
   // Shared, because both the bound options and the stored action use it after this function
@@ -52,11 +80,15 @@
       ->required()
       ->type_name("TRACE or SENSOR");
   auto* options = command->add_option("OPTION", arguments->options, "the option string of a session on the sensor");
+  auto* optionsFile = command
+                          ->add_option("--options-from", arguments->optionsFile,
+                                       "a file with further option strings, one a line (- is standard input)")
+                          ->type_name("FILE");
   ExplanationExtent& extent = arguments->form.extent;
   auto* records = command->add_flag("--records", extent.records, "explain what became of each record, too");
-  // Options name a sensor, so flags that only make sense for a trace (records, follow, plot)
-  // exclude them.
-  records->excludes(options);
+  // Options, typed or in a file, go with a sensor, so flags that only make sense for a trace
+  // (records, follow, plot) exclude both.
+  records->excludes(options)->excludes(optionsFile);
   auto* all = command->add_flag("--all", extent.all, "of many sessions, print all, and not only what differs");
   // Printing only problems goes against printing each record or all sessions, so those flags
   // cannot be combined with it.
@@ -68,8 +100,9 @@
   command->add_flag("--json", arguments->form.json, "print one JSON object per call");
   addFilterOptions(*command, arguments->form.filter);
   command->add_flag("--follow", arguments->form.follows, "wait for more until the recording has its end")
-      ->excludes(options);
-  addPlotOptions(*command, arguments->plot)->excludes(options);
+      ->excludes(options)
+      ->excludes(optionsFile);
+  addPlotOptions(*command, arguments->plot)->excludes(options)->excludes(optionsFile);
   command->callback([arguments, options, &action] {
     // Copies the parsed option strings in, and only then sets the action, so that running it sees
     // them.
